The VorbisPcm test claims to check every edge sample in every channel and at every place of a vector, but it does not. Each run starts at the same edge, so an edge reaches only a few places, and short runs never hold the edges at the end of the table, such as NaN. A conversion mistake in one vector place, or in the frames left after the last full vector, could pass unnoticed. Make the claim true at each tested length, also test one frame and lengths around 16, and have sample failures identify the run.

The test fills frame `j` of channel `c` with `kEdges[(j + size_t(c) * 5) % kEdgeCount]`, so the edge held by a given frame of a given channel is fixed. The comment above the test promises every edge at every place of a vector, and this formula together with the listed lengths does not deliver that. The weakness is in the arrangement of the input; the expected values in the table are not in question.

In the longest run, `kEdgeCount * 3 + 5` frames, an edge comes back every `kEdgeCount` frames. In one channel it therefore appears three times, or four times for the five edges that the extra frames reach. The runs of 7, 8 and 9 frames add no new position, because they put each edge at the same frame index as the start of the long run. So in one channel an edge sits at no more than four distinct frame indices, while a vector of eight samples has eight places.

The short runs have a second gap. With 7 frames, channel 0 holds only the first seven entries of `kEdges`, and the staggering by 5 merely moves that window for the other channels. The two NaN entries and `denorm_min()` stand at the very end of the table, so channel 0 never sees them in a short run. This matters because `packPcm16` has a vector form on some hosts and uses `packPcm16Portable` elsewhere. A vector form probably finishes the frames after its last full vector with separate code, and that code has to treat NaN and overflow in the same way.

The simplest repair would be to make the long run longer, for example eight times `kEdgeCount`. I don't want that, because it visits all eight places only while `kEdgeCount` shares no factor with the vector width, so adding an entry to the table could silently undo it. It also does nothing for the short runs. Starting each length at every edge in turn is independent of the table size: for any frame, any channel and any edge, exactly one value of the start puts that edge there.

The start could be one more nested loop in the test, but the body already sits inside three loops and contains more of its own. I prefer a small function, `edgeRuns()`, that returns pairs of a length and a first edge, so the test still has a single loop at that level. The lookup is currently written out twice, once for the input sample and once for the expected `pcm`. With a start added to the index, the two could drift apart, so both go through one `edgeAt()` function. For that, `kEdgeCount` moves to namespace scope, and I include `<iterator>` because it declares `std::size`.

Take a run of 7 frames in channel 0. Today its frames hold entries 0 to 6 and nothing else. With `first` equal to `kEdgeCount - 2`, frame 0 holds the negated NaN and must give -32768, frame 1 holds `denorm_min()` and must give 0, and frame 2 wraps round to entry 0. As `first` goes through the whole table, each of the seven frames meets each edge.

I also add lengths 1, 15, 16 and 17. The existing short lengths surround a width of eight, and a wider vector form would have its boundary at 16, so the same check belongs there. A single frame is the shortest run that packs anything. For one channel with `first` at `kEdgeCount - 3`, that lone frame is the positive NaN, and the two output bytes must be 0x00 and 0x80, the little-endian form of -32768. The lengths 0, 7, 8, 9 and `kEdgeCount * 3 + 5` all stay.

None of this asks for new behaviour from the packing functions. Their contract is that each sample is converted on its own by the same rule, whatever its position, so the `pcm` value in the table holds wherever the edge lands. A failure in one of the new arrangements would therefore be a real defect in a packing function. The run with zero frames is repeated for each start without checking anything new, but it costs almost nothing and needs no special case.

With many runs per length, the present message, which gives only the channel count and the frame, no longer identifies the failing input. The two byte checks should also print the run length and the first edge, so that the arrangement can be rebuilt from the output. The byte comparisons keep their form, and the check on the guard byte after the frames now applies to every new run as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -47,19 +48,45 @@
     {std::numeric_limits<float>::denorm_min(), 0},
 };
 
-// Every edge in every channel and at every place of a vector, for one to three channels and
-// lengths around the vector widths.
+constexpr size_t kEdgeCount = std::size(kEdges);
+
+// One packing: its length, and the edge that frame 0 of channel 0 holds.
+struct EdgeRun {
+    size_t frames;
+    size_t first;
+};
+
+// Lengths around the vector widths, each started at every edge in turn: so every edge comes
+// to every frame of every length, whatever the number of edges.
+std::vector<EdgeRun> edgeRuns()
+{
+    std::vector<EdgeRun> runs;
+    for (size_t frames : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
+                          size_t(17), kEdgeCount * 3 + 5}) {
+        for (size_t first = 0; first < kEdgeCount; ++first)
+            runs.push_back({frames, first});
+    }
+    return runs;
+}
+
+// The edge at a frame of a channel; the channels are staggered, so they differ.
+const Edge& edgeAt(size_t first, size_t frame, int channel)
+{
+    return kEdges[(first + frame + size_t(channel) * 5) % kEdgeCount];
+}
+
+// Every edge in every channel and at every place of a vector, and of the frames left after
+// the last full one, for one to three channels and lengths around the vector widths.
 TEST(VorbisPcm, EdgesPackAsTheReaderPacksThemInEveryChannelAndPlace)
 {
-    constexpr size_t kEdgeCount = std::size(kEdges);
     for (const auto pack : {packPcm16, packPcm16Portable}) {
         for (int channels = 1; channels <= 3; ++channels) {
-            for (size_t frames : {size_t(0), size_t(7), size_t(8), size_t(9), kEdgeCount * 3 + 5}) {
+            for (const auto& [frames, first] : edgeRuns()) {
                 std::vector<std::vector<float>> input(static_cast<size_t>(channels), std::vector<float>(frames));
                 std::vector<const float*> pointers;
                 for (int c = 0; c < channels; ++c) {
                     for (size_t j = 0; j < frames; ++j)
-                        input[size_t(c)][j] = kEdges[(j + size_t(c) * 5) % kEdgeCount].sample;
+                        input[size_t(c)][j] = edgeAt(first, j, c).sample;
                     pointers.push_back(input[size_t(c)].data());
                 }
                 std::vector<uint8_t> out(frames * size_t(channels) * 2 + 1, 0xAB);
@@ -67,9 +94,11 @@
                 for (size_t j = 0; j < frames; ++j) {
                     for (int c = 0; c < channels; ++c) {
                         const size_t at = 2 * (j * size_t(channels) + size_t(c));
-                        const int16_t pcm = kEdges[(j + size_t(c) * 5) % kEdgeCount].pcm;
-                        ASSERT_EQ(out[at], uint8_t(uint16_t(pcm))) << channels << " channels, frame " << j;
-                        ASSERT_EQ(out[at + 1], uint8_t(uint16_t(pcm) >> 8)) << channels << " channels, frame " << j;
+                        const int16_t pcm = edgeAt(first, j, c).pcm;
+                        ASSERT_EQ(out[at], uint8_t(uint16_t(pcm)))
+                            << channels << " channels, frame " << j << " of " << frames << ", first edge " << first;
+                        ASSERT_EQ(out[at + 1], uint8_t(uint16_t(pcm) >> 8))
+                            << channels << " channels, frame " << j << " of " << frames << ", first edge " << first;
                     }
                 }
                 EXPECT_EQ(out.back(), 0xAB); // nothing past the frames
